The simulator's long options are described in up to three separate places: the table that the parser reads, the list of fault switches, and the hand-aligned help text. Nothing ties these together, so an option can be accepted but missing from `--help`, or documented with a value that the parser does not take. We want each option's name, value placeholder, help text and fault switch stated once, with parsing, option names in error messages and help output all following from that. Users should notice nothing: accepted options, error messages and the `--help` text stay exactly the same.

The facts about one option are currently spread over the code. `kOptions` holds the name, whether a value is required, and the code that `getopt_long` returns. `kFaultFlags` pairs some of those codes with a member of `DeviceFaults`. `SimUsage` then repeats the name, adds a placeholder such as `N` or `MS`, and explains the option in a string literal. A fault switch such as `--split` therefore appears in all three, and the only thing that keeps them consistent is the care of whoever changes them.

The failure modes are easy to picture. If I add a row to `kOptions` and forget the literal in `SimUsage`, the option works but nobody learns about it from `--help`. If I change an option from `no_argument` to `required_argument` and leave the literal alone, the help text describes a call that the parser refuses. The compiler accepts both mistakes, because a string literal has no connection to the table.

The help text has a second cost, which is its alignment. Each literal pads the option and its placeholder with spaces by hand so that the explanations start in the same column. Whoever adds an option has to count those spaces, and a mistake shows up only when somebody looks at the output.

I want one table, `kSpecs`, whose rows are an `OptionSpec`: the code, the name, the placeholder for the value, the help text, and optionally the `DeviceFaults` member that the option switches on. The placeholder also says whether the option takes a value, since `nullptr` means that it takes none. With a separate boolean for that, the help text and the parser could disagree again inside a single row, so I prefer to derive `has_arg` from the placeholder.

`getopt_long` still needs an array of its own `option` struct, closed by a row of zeros. A `constexpr` function, `LongOptions`, can build that array from `kSpecs`. It creates a `std::array` with one element more than `kSpecs` has rows and value-initialises it, so the closing row is there before the loop starts and the loop never overwrites it. The result keeps the name `kOptions` and is computed at compile time, so there is no initialisation order to think about. The only difference at the call is that `getopt_long` receives `kOptions.data()`.

I considered going further and giving each row a function that applies the option, which would make the enumeration of codes unnecessary. That would turn every option with a value into a small function or template, and it would mix the checking of values into a change about descriptions. The codes stay, and so does the function that applies an option with a value. A new option of that kind probably still needs its own handling there, which is reasonable because its range or side effect is real behaviour and not a repeated description.

The opposite choice would be to leave the lists alone and add a test that compares them. Such a test would have to pick option names out of the help text, and it would report drift only after the fact. Deriving the lists from one table removes the possibility, and it also takes care of the alignment.

The order of the rows needs a decision. `kOptions` has `delay` before `wrong-answer`, whereas the help text puts `--delay` after `--echo`, just before `--help`. I follow the help text, because there the order is visible to users. For `getopt_long` the order does not matter: an exact name matches wherever its row stands, and an abbreviation that fits several options with different codes is ambiguous in either order. For instance, `--li` fits both `links-dir` and `line` before and after the change.

The help text also has a `Faults:` line between `--demo` and `--silent`. I do not want the usage code to test for a particular option, so `OptionSpec` gets a `heading` that is empty by default and is placed above the option's line. Only the `silent` row sets it. Splitting the table in two would be the alternative, but then both the lookup and the array for `getopt_long` would have to join two tables, which is more machinery than one heading deserves.

For the column, every explanation now begins 20 characters into the line. `UsageLines` builds the left part from two spaces, `--`, the name and the placeholder if there is one, then pads it to `kHelpColumn`. Take `--wrong-answer K`: with the two leading spaces it is 18 characters long, so two spaces follow, exactly as in the present literal. `--com N` gives 9 characters and gets 11 spaces, which also matches. If a future option is too long for the column, `std::max` still leaves one space before its explanation, so the two never run together.

On the parsing side, consider `--lower-case`. Today `getopt_long` returns `kLowerCase`, `Apply` finds the pair in `kFaultFlags`, and `lowerCaseCodes` becomes true. With the new table `FindSpec` finds the row with the same code, its `fault` points to the same member, and the same assignment follows. For `-h` the code is `'h'`. That row exists too, but its `fault` is `nullptr`, so `Apply` goes on to the branch that sets `help`. This is why the condition has to test both the row and its `fault`: finding a row no longer means that the option is a fault switch.

`FindSpec` also has to cope with codes that belong to no option. `getopt_long` can return 1 for a plain word, or `':'` and `'?'` for errors, and none of these is a code in the table. The function returns `nullptr` for them, so the fault branch is skipped and the later branches decide as before. `OptionName` uses the same lookup and still gives an empty string for an unknown code. That matters for a code such as an unknown letter, where an invented name would be wrong. For `kCom` it still gives `--com`.

Two details concern the language. The members `fault` and `heading` have default initialisers, so rows that need neither can leave them out, and the struct remains an aggregate that can be used in a `constexpr` array. `std::pair` is no longer needed once `kFaultFlags` is gone, so `<utility>` gives way to `<iterator>` for `std::size`, and `<array>` is new. `ParseSimOptions` and `SimUsage` keep their signatures. The program's main file passes the result of `SimUsage()` to `std::fputs`, and that continues to work unchanged.

A test should pin down the complete help text as one expected string, because that catches a wrong column, a missing heading and a changed order at once. It should also parse each of the seven fault switches on its own and check that exactly the matching member of `DeviceFaults` becomes true, since a row pointing to the wrong member would compile. A few error cases complete it: `--com` without a value should still report `--com needs a value`, and `--silent=1` should still be refused, which shows that the value requirement derived from the placeholder is right in both directions.

@@ -3,11 +3,12 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <fstream>
-#include <utility>
+#include <iterator>
 
 #include "sim/demo_script.h"
 
@@ -63,40 +64,65 @@
     kEcho,
 };
 
-constexpr option kOptions[] = {
-    {"com", required_argument, nullptr, kCom},
-    {"links-dir", required_argument, nullptr, kLinksDir},
-    {"script", required_argument, nullptr, kScript},
-    {"line", required_argument, nullptr, kLine},
-    {"demo", no_argument, nullptr, kDemo},
-    {"delay", required_argument, nullptr, kDelay},
-    {"wrong-answer", required_argument, nullptr, kWrongAnswer},
-    {"forget-write", required_argument, nullptr, kForgetWrite},
-    {"silent", no_argument, nullptr, kSilent},
-    {"split", no_argument, nullptr, kSplit},
-    {"crlf", no_argument, nullptr, kCrlf},
-    {"lower-case", no_argument, nullptr, kLowerCase},
-    {"noise", no_argument, nullptr, kNoise},
-    {"long-lines", no_argument, nullptr, kLongLines},
-    {"echo", no_argument, nullptr, kEcho},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
+// One option: how it is parsed and what the usage text says of it.
+struct OptionSpec {
+    int code;
+    const char* name;
+    const char* valueName;  // the value in the usage text; nullptr when the option takes none
+    const char* help;
+    bool DeviceFaults::*fault = nullptr;  // the fault that the option switches on, if any
+    const char* heading = "";             // goes above the option in the usage text
 };
+
+// In the order of the usage text.
+constexpr OptionSpec kSpecs[] = {
+    {kCom, "com", "N", "link as COM N, 1 to 30 (default 9)"},
+    {kLinksDir, "links-dir", "DIR",
+     "folder of the COM links (default $XDG_RUNTIME_DIR/quillbox/ports)"},
+    {kScript, "script", "FILE", "stored lines, one per line; '#' starts a comment"},
+    {kLine, "line", "TEXT", "one stored line, e.g. --line \"!PA 1.2.3.4\" (repeatable)"},
+    {kDemo, "demo", nullptr, "a typical stored script of all eleven settings"},
+    {kSilent, "silent", nullptr, "answer nothing", &DeviceFaults::silent, "Faults:\n"},
+    {kWrongAnswer, "wrong-answer", "K", "refuse the K-th command line (counted from 0)"},
+    {kForgetWrite, "forget-write", "K",
+     "confirm the K-th \"!WS\" line (from 0) but do not store it"},
+    {kSplit, "split", nullptr, "send each answer line in two pieces", &DeviceFaults::splitAnswers},
+    {kCrlf, "crlf", nullptr, "end answer lines with CR LF", &DeviceFaults::lfAfterCr},
+    {kLowerCase, "lower-case", nullptr, "list the stored lines with lower-case codes",
+     &DeviceFaults::lowerCaseCodes},
+    {kNoise, "noise", nullptr, "line feeds before and inside the answers", &DeviceFaults::noise},
+    {kLongLines, "long-lines", nullptr, "start every listing with a line of 300 bytes",
+     &DeviceFaults::overLongLines},
+    {kEcho, "echo", nullptr, "echo on at start", &DeviceFaults::echoOn},
+    {kDelay, "delay", "MS", "hold every answer back MS milliseconds (up to 60000)"},
+    {'h', "help", nullptr, "this text"},
+};
+
+// kSpecs as getopt_long reads it, closed by a row of zeros.
+constexpr auto LongOptions() {
+    std::array<option, std::size(kSpecs) + 1> rows{};
+    option* row = rows.data();
+    for (const OptionSpec& spec : kSpecs) {
+        *row++ = option{spec.name, spec.valueName == nullptr ? no_argument : required_argument,
+                        nullptr, spec.code};
+    }
+    return rows;
+}
+constexpr auto kOptions = LongOptions();
 // '-': words that are not options come back in order as code 1; ':': a missing value comes
 // back as ':', and getopt prints nothing itself.
 constexpr const char* kShortOptions = "-:h";
 
-constexpr std::pair<int, bool DeviceFaults::*> kFaultFlags[] = {
-    {kSilent, &DeviceFaults::silent},  {kSplit, &DeviceFaults::splitAnswers},
-    {kCrlf, &DeviceFaults::lfAfterCr}, {kLowerCase, &DeviceFaults::lowerCaseCodes},
-    {kNoise, &DeviceFaults::noise},    {kLongLines, &DeviceFaults::overLongLines},
-    {kEcho, &DeviceFaults::echoOn},
-};
+// The option with this code; nullptr when there is none.
+const OptionSpec* FindSpec(int code) {
+    const auto known = std::find_if(std::begin(kSpecs), std::end(kSpecs),
+                                    [code](const OptionSpec& s) { return s.code == code; });
+    return known != std::end(kSpecs) ? known : nullptr;
+}
 
 std::string OptionName(int code) {
-    const auto known = std::find_if(std::begin(kOptions), std::end(kOptions) - 1,
-                                    [code](const option& o) { return o.val == code; });
-    return known != std::end(kOptions) - 1 ? std::string("--") + known->name : "";
+    const OptionSpec* spec = FindSpec(code);
+    return spec != nullptr ? std::string("--") + spec->name : "";
 }
 
 // Applies an option that takes `value`; false when the value is not acceptable.
@@ -123,10 +149,9 @@
 
 // Applies one result of getopt_long; false with `error` set.
 bool Apply(int code, const char* word, SimOptions* options, std::string* error) {
-    const auto flag = std::find_if(std::begin(kFaultFlags), std::end(kFaultFlags),
-                                   [code](const auto& f) { return f.first == code; });
-    if (flag != std::end(kFaultFlags)) {
-        options->faults.*(flag->second) = true;
+    const OptionSpec* spec = FindSpec(code);
+    if (spec != nullptr && spec->fault != nullptr) {
+        options->faults.*(spec->fault) = true;
     } else if (code == 'h') {
         options->help = true;
     } else if (code == kDemo) {
@@ -148,6 +173,23 @@
     return error->empty();
 }
 
+// Where the explanations start in the usage text.
+constexpr std::string::size_type kHelpColumn = 20;
+
+// The lines of all options in the usage text, with the headings between them.
+std::string UsageLines() {
+    std::string lines;
+    for (const OptionSpec& spec : kSpecs) {
+        std::string left = std::string("  --") + spec.name;
+        if (spec.valueName != nullptr) {
+            left += std::string(" ") + spec.valueName;
+        }
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        lines += spec.heading + left + spec.help + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions* options,
@@ -165,7 +207,7 @@
     optind = 0;  // glibc's full reset, so that a second parse starts afresh
     opterr = 0;
     for (int code;
-         (code = getopt_long(argc, argv.data(), kShortOptions, kOptions, nullptr)) != -1;) {
+         (code = getopt_long(argc, argv.data(), kShortOptions, kOptions.data(), nullptr)) != -1;) {
         // The word getopt has just stepped over: the option or the argument.
         const char* word = code == 1 ? optarg : argv[optind - 1];
         if (!Apply(code, word, options, error)) {
@@ -182,21 +224,5 @@
 std::string SimUsage() {
     return "Usage: vdm-r30-sim [options]\n"
            "Serves a simulated VDM-R30 on a pseudo-terminal linked as a COM port.\n"
-           "  --com N           link as COM N, 1 to 30 (default 9)\n"
-           "  --links-dir DIR   folder of the COM links (default $XDG_RUNTIME_DIR/quillbox/ports)\n"
-           "  --script FILE     stored lines, one per line; '#' starts a comment\n"
-           "  --line TEXT       one stored line, e.g. --line \"!PA 1.2.3.4\" (repeatable)\n"
-           "  --demo            a typical stored script of all eleven settings\n"
-           "Faults:\n"
-           "  --silent          answer nothing\n"
-           "  --wrong-answer K  refuse the K-th command line (counted from 0)\n"
-           "  --forget-write K  confirm the K-th \"!WS\" line (from 0) but do not store it\n"
-           "  --split           send each answer line in two pieces\n"
-           "  --crlf            end answer lines with CR LF\n"
-           "  --lower-case      list the stored lines with lower-case codes\n"
-           "  --noise           line feeds before and inside the answers\n"
-           "  --long-lines      start every listing with a line of 300 bytes\n"
-           "  --echo            echo on at start\n"
-           "  --delay MS        hold every answer back MS milliseconds (up to 60000)\n"
-           "  --help            this text\n";
-}
+           + UsageLines();
+}
